The base control's code in WindowKit repeats the same decisions in several places. The check that takes the keyboard focus from a hidden or disabled control is written three times. Painting saves, clips and restores twice, and the parent layout request duplicates the control's own. The attribute setter spells out a comparison and a conversion for each of its names. A correction to one copy can easily miss the others. Please have these rules stated once, without changing which attributes are accepted, how values are read, what gets painted or when focus moves.

The problem here is repetition, not wrong behaviour. SetVisible, SetInternVisible and SetEnabled each end their focus handling with the same expression: there is a manager, its GetFocus() is this control, so call SetFocus(nullptr). Only the leading condition differs, being !IsVisible() in two of them and !bEnable in the third. Whoever changes how a control gives up the keyboard has to find all three.

The leading condition belongs to the setter and the rest does not, so I split them there. A file-local function, DropFocus, takes the manager and the control and holds the manager test, the comparison and the call. Each setter keeps its own reason for calling it. I don't fold the two visibility setters together, because one handles the control's own setting and the other the parent's, and SetVisible does further work after the focus step.

Evaluation order stays as it is. In SetVisible and SetInternVisible, IsVisible() is still asked after the new value is stored, which the existing comment in SetVisible depends on. In SetEnabled the drop still comes before Invalidate and before the accessibility event. If another control holds the focus, GetFocus() differs from this control and nothing happens, as now. With no manager, the first test fails and nothing is dereferenced.

DropFocus could be a protected member, but that means a new declaration in the class header, which every control includes. GetFocus and SetFocus are public on CPaintManagerUI, so a free function in an unnamed namespace is enough. That keeps the whole change inside this source file and leaves the class interface untouched.

DoPaint has the second repetition. It saves the graphics state, intersects the clip with a rectangle, paints, and restores, and then does all of it again with a different rectangle for the text. The one important point is that the first clip must be gone before the second is set, since CombineModeIntersect can only narrow. Today that relies on two hand-matched Save and Restore pairs sharing a reassigned state variable.

I move that sequence into PaintClipped, which takes the graphics, a rectangle and a callable. The pairing then can't be broken from DoPaint, and the explanation about intersected clips moves to the helper it describes. The callable is a template parameter instead of a std::function, because it runs immediately and never needs to be stored. The lambdas are written inside DoPaint, so they may call the protected painting functions, and those calls remain virtual.

A concrete case shows that the drawing is the same. Take m_rcItem as 10,10,110,20 and rcPaint as 0,0,200,100. Today the colour, image and status image are clipped to 10,10,110,20, and the text is clipped to 0,0,200,100 after the restore. With PaintClipped the first call receives rc, which is 10,10,110,20, and the second receives rcPaint. Both clips are still intersected with whatever clip the caller had already set, and the early return for an empty intersection is not touched.

SetAttribute is the largest piece. It compares the name against seventeen strings in one else-if chain, and each branch repeats a conversion. ParseBool(value) appears seven times, value.c_str() four times as a setter's argument, and ParseRect(value) and int(ParseLength(value)) twice each. The useful information is which name belongs to which member, and the conversions around it obscure that.

I group the names by the type their target takes: text setters, bool setters, plain bool members, rectangle setters and length setters. Each group is a small static table of a name and a pointer to member, and FindAttribute returns the matching pointer or nullptr. The conversion then stands once per table. The bool members tabstop, default and cancel need a table of their own because they are stored directly and have no setter, so ParseBool remains in two places instead of seven. bkcolor and accname are the sole attributes of their kind, so they stay as ordinary comparisons.

One alternative is a single table with a lambda per name. It would keep every conversion written out in every row, which is the repetition I want to remove, and the rows would be longer than the present branches. Another is a map built at startup, but that adds allocation and a case-insensitive ordering for a handful of names. Plain arrays and a linear search fit better, and an unknown name still costs seventeen comparisons.

Pointers to members raise one question, namely whether overrides still run. SetText, SetVisible and SetEnabled are virtual, and calling a virtual function through a pointer to member dispatches on the object's actual class, just as the direct call does. The protected bool members can be named because the tables sit inside a member function of CControlUI. The hand-over to the window thread stays ahead of the lookup, so an attribute set from another thread takes the same route as before.

Two inputs confirm the lookup. For the name "TabStop" with the value "FALSE", the chain today matches through _wcsicmp and stores false in m_bTabStop; the flags table matches through the same function and stores the same false. For "bkcolor" with the value "blue", ParseColor returns nothing and value_or(0) passes 0 to SetBkColor, both before and after. The names are distinct, so searching them in a different order can't select a different target, and a name that matches none is still ignored.

The last duplicate is NeedParentUpdate, whose body matches that of NeedUpdate. The manager's NeedUpdate takes no argument, so there is no narrower request to make for a parent. I have it call NeedUpdate and say why in a comment. Both functions stay, because callers use the names to express which layout they mean.

Existing tests should pass unaltered, since no result is meant to differ. Worth pinning down are one attribute from each table with mixed-case spelling, an unknown name that changes nothing, and an override of SetText reached through SetAttribute. For focus, a test should hide and disable a focused control and check that GetFocus() becomes null, then do the same to an unfocused control and check that the focus stays put. For painting, text taller than its control should still reach past the control's rectangle.

@@ -15,6 +15,45 @@
 #include "WindowKit/UIManager.h"
 
 namespace WindowKit {
+
+namespace {
+
+// Takes the keyboard from a control that can no longer use it. The focus of any other control is
+// left alone, and without a manager there is none to take.
+void DropFocus(CPaintManagerUI* pManager, const CControlUI* pControl) {
+    if (pManager && pManager->GetFocus() == pControl) pManager->SetFocus(nullptr);
+}
+
+// Runs one step of the painting inside rc. The clip is lifted again afterwards, since clips are
+// intersected and a later step could not widen it.
+template <class PaintStep>
+void PaintClipped(Gdiplus::Graphics& g, const RECT& rc, const PaintStep& paint) {
+    const Gdiplus::GraphicsState state = g.Save();
+    g.SetClip(ToGdiRect(rc), Gdiplus::CombineModeIntersect);
+    paint();
+    g.Restore(state);
+}
+
+// Attribute names are matched in any case.
+bool IsAttribute(const CDuiString& name, const wchar_t* known) { return _wcsicmp(name.c_str(), known) == 0; }
+
+// An attribute's name with the member of the control, a setter or a field, that takes its value.
+template <class Member>
+struct AttributeEntry {
+    const wchar_t* name;
+    Member member;
+};
+
+// The member listed under the name, or nullptr when the table doesn't have it.
+template <class Member, size_t N>
+Member FindAttribute(const AttributeEntry<Member> (&entries)[N], const CDuiString& name) {
+    for (const AttributeEntry<Member>& e : entries) {
+        if (IsAttribute(name, e.name)) return e.member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Searches the object's own table first and then its base tables, stopping at the first match. A
 // derived entry therefore hides a base entry of the same type, and one handler at most runs. An
@@ -135,7 +174,7 @@
     m_bVisible = bVisible;
     // Tested after the change is stored, so a control that has just been hidden gives up the
     // keyboard.
-    if (!IsVisible() && m_pManager && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
+    if (!IsVisible()) DropFocus(m_pManager, this);
     // Hiding or showing a control changes the room left to its neighbours, so a repaint alone
     // would not do.
     NeedParentUpdate();
@@ -147,7 +186,7 @@
 void CControlUI::SetInternVisible(bool bVisible) {
     m_bInternVisible = bVisible;
     // A control on a page that goes away can't keep the keyboard.
-    if (!IsVisible() && m_pManager && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
+    if (!IsVisible()) DropFocus(m_pManager, this);
 }
 
 void CControlUI::SetEnabled(bool bEnable) {
@@ -156,7 +195,7 @@
     // the repaint is asked for either way.
     const bool changed = m_bEnabled != bEnable;
     m_bEnabled = bEnable;
-    if (!bEnable && m_pManager && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
+    if (!bEnable) DropFocus(m_pManager, this);
     Invalidate();
     if (changed) NotifyAccessibleEvent(m_pManager, this, EVENT_OBJECT_STATECHANGE);
 }
@@ -177,24 +216,41 @@
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     CDuiString name = pstrName ? pstrName : L"", value = pstrValue ? pstrValue : L"";
     if (HandOverToWindowThread([this, name, value] { SetAttribute(name.c_str(), value.c_str()); })) return;
-    auto is = [&](const wchar_t* n) { return _wcsicmp(name.c_str(), n) == 0; };
-    if (is(L"name")) SetName(value.c_str());
-    else if (is(L"text")) SetText(value.c_str());
-    else if (is(L"pos")) SetFixedPos(ParseRect(value));
-    else if (is(L"float")) SetFloat(ParseBool(value));
-    else if (is(L"width")) SetFixedWidth(int(ParseLength(value)));
-    else if (is(L"height")) SetFixedHeight(int(ParseLength(value)));
-    else if (is(L"padding")) SetPadding(ParseRect(value));
-    else if (is(L"bkcolor")) SetBkColor(ParseColor(value).value_or(0));
-    else if (is(L"bkimage")) SetBkImage(value.c_str());
-    else if (is(L"visible")) SetVisible(ParseBool(value));
-    else if (is(L"enabled")) SetEnabled(ParseBool(value));
-    else if (is(L"mouse")) SetMouseEnabled(ParseBool(value));
-    else if (is(L"userdata")) SetUserData(value.c_str());
-    else if (is(L"tabstop")) m_bTabStop = ParseBool(value);
-    else if (is(L"default")) m_bDefault = ParseBool(value);
-    else if (is(L"cancel")) m_bCancel = ParseBool(value);
-    else if (is(L"accname")) m_sAccName = value;
+    // Each table lists members that take the same type, so the conversion of the value is written
+    // once per table. A virtual setter still ends in the derived class's override.
+    static const AttributeEntry<void (CControlUI::*)(LPCTSTR)> texts[] = {
+        {L"name", &CControlUI::SetName},
+        {L"text", &CControlUI::SetText},
+        {L"bkimage", &CControlUI::SetBkImage},
+        {L"userdata", &CControlUI::SetUserData},
+    };
+    static const AttributeEntry<void (CControlUI::*)(bool)> switches[] = {
+        {L"float", &CControlUI::SetFloat},
+        {L"visible", &CControlUI::SetVisible},
+        {L"enabled", &CControlUI::SetEnabled},
+        {L"mouse", &CControlUI::SetMouseEnabled},
+    };
+    // These have no setter and are stored directly.
+    static const AttributeEntry<bool CControlUI::*> flags[] = {
+        {L"tabstop", &CControlUI::m_bTabStop},
+        {L"default", &CControlUI::m_bDefault},
+        {L"cancel", &CControlUI::m_bCancel},
+    };
+    static const AttributeEntry<void (CControlUI::*)(RECT)> rects[] = {
+        {L"pos", &CControlUI::SetFixedPos},
+        {L"padding", &CControlUI::SetPadding},
+    };
+    static const AttributeEntry<void (CControlUI::*)(int)> lengths[] = {
+        {L"width", &CControlUI::SetFixedWidth},
+        {L"height", &CControlUI::SetFixedHeight},
+    };
+    if (auto setText = FindAttribute(texts, name)) (this->*setText)(value.c_str());
+    else if (auto setSwitch = FindAttribute(switches, name)) (this->*setSwitch)(ParseBool(value));
+    else if (auto flag = FindAttribute(flags, name)) this->*flag = ParseBool(value);
+    else if (auto setRect = FindAttribute(rects, name)) (this->*setRect)(ParseRect(value));
+    else if (auto setLength = FindAttribute(lengths, name)) (this->*setLength)(int(ParseLength(value)));
+    else if (IsAttribute(name, L"bkcolor")) SetBkColor(ParseColor(value).value_or(0));
+    else if (IsAttribute(name, L"accname")) m_sAccName = value;
 }
 
 // Sets the links for this control alone; CContainerUI extends it to the children.
@@ -220,20 +276,14 @@
 void CControlUI::DoPaint(Gdiplus::Graphics& g, const RECT& rcPaint) {
     RECT rc;
     if (!::IntersectRect(&rc, &rcPaint, &m_rcItem)) return;
-    Gdiplus::GraphicsState state = g.Save();
-    g.SetClip(ToGdiRect(rc), Gdiplus::CombineModeIntersect);
-    PaintBkColor(g);
-    PaintBkImage(g);
-    PaintStatusImage(g);
-    // The narrow clip must be lifted before the text, since clips are intersected and could not be
-    // widened again.
-    g.Restore(state);
+    PaintClipped(g, rc, [&] {
+        PaintBkColor(g);
+        PaintBkImage(g);
+        PaintStatusImage(g);
+    });
     // Text may reach past a control lower than its font, as GDI text does; it stays inside the
     // area the parent paints.
-    state = g.Save();
-    g.SetClip(ToGdiRect(rcPaint), Gdiplus::CombineModeIntersect);
-    PaintText(g);
-    g.Restore(state);
+    PaintClipped(g, rcPaint, [&] { PaintText(g); });
 }
 
 // Does nothing but tell whether acting is allowed; derived classes check it before they act.
@@ -256,8 +306,9 @@
     if (m_pManager) m_pManager->NeedUpdate();
 }
 
+// The manager takes one request for the whole window, so there is no narrower one for the parent.
 void CControlUI::NeedParentUpdate() {
-    if (m_pManager) m_pManager->NeedUpdate();
+    NeedUpdate();
 }
 
 // True means the change was passed on and the caller must return at once; false means carry on
